The string map tests leave part of the map's contract unchecked. Nothing tests the search for an unescaped separator on its own. Chain removal is tried on only two small maps. No test checks that the text written for a table case reads back to the same entries, that erasing or clearing a full map makes room again, or that keys come back in order. A regression there could pass unnoticed, although the cables rely on this class for colours and orphaned chains. Please cover these behaviours, keep the existing checks, and leave the map itself unchanged.

The map is small, but its contract has several parts: a text form with escapes, a maximum, lookups, and the removal of chains. The cables keep their colours in one such map and find orphaned chains with another, so a mistake in any of these parts would reach the user. The present tests treat the parts unevenly, and I want to close that gap without touching the class.

The clearest hole is findUnescaped. It is a public static function with a precise contract: it returns the index of the first separator not preceded by a backslash, searching from index 1, or -1 when there is none. No test calls it directly. The text cases probably exercise it through fromText, but a failure there shows a wrong map and not a wrong index, so the cause has to be worked out backwards.

A table suits this function, because each case is just a text, a separator and an index. For "a>b" and '>' the answer is 1. For "a:b>c" it is 3 with '>' and 1 with ':', which shows that the other separator is ignored. An escaped separator followed by a plain one, as in the characters a, backslash, >, b, >, c, must give 4, because the '>' at index 2 has a backslash before it.

The start at index 1 deserves its own cases. For ">a" the result is -1, since the only separator sits at index 0. For ">>" it is 1, because the second '>' is preceded by another '>' and not by a backslash. A search from index 0 would return 0 for both texts, so these two cases pin the lower bound exactly. The empty text gives -1 and guards against reading past the end.

One more case is easy to get wrong by good intention. Many formats treat two backslashes as one literal backslash, and someone could "improve" the search in that direction. Here a backslash is not itself escaped, so the '>' after two backslashes is still preceded by one and does not count. The existing test about a trailing backslash already documents the same limitation for whole maps, and the new case states it where the rule lives, so I expect -1 there.

In ReadsAndWritesBack the map is filled from c.text, its content is compared with c.entries, and toText is compared with c.written. That checks the writer against a fixed string, but the written string is never read again. The name of the test suggests a full circle, and only half of it is drawn. Reading c.written into a fresh map and comparing the content with c.entries completes it.

Take the case "ab>1:a>2:B>3". Today the test checks three entries and the sorted text "B>3:a>2:ab>1", and then it is finished with the content. With the extra check, "B>3:a>2:ab>1" goes into a second map, which must hold B, a and ab with the values 3, 2 and 1. The documented exception to the round trip is a value that ends in a backslash. That loss already has a separate test, so the shared check can stay unconditional as long as the table holds no such value.

The weakest existing test is the one for removeEntriesLeadingTo. It has two maps: "b>a:c>b:d>x" with the value a, and the cycle "p>q:q>p:r>p" with the value p. In the first, the chain runs in key order, so a single forward walk that remembers removed keys would handle it: b goes, and c then points at a removed key. The cycle demands more, since p>q is met before q is removed, but it needs only one step back.

A chain such as "a>b:b>c:c>z" with the value z asks for the walk in its hardest order. A forward walk removes only c the first time, b on the next and a on a third. Code that went back just once would pass both present maps and leave a>b behind here. The right answer is an empty map, and this is the case I most want to have.

Other shapes follow from the same rule. With "b>a:c>a:d>b:e>c:f>g" and a, two branches must both disappear and only f stays. With "a>z:b>a" and a, the entry b goes but a>z stays, because its value is z; being stored under the key a does not make it lead to a. An entry pointing at itself, "a>a:b>c", must go without trapping the walk. A value that nobody holds removes nothing, and "aa" must not match "a", so b>aa survives.

I considered adding more blocks to the existing test in its current form. Each shape would need its own map, fromText call, removal and expectation, and the interesting data would drown in repetition. The file already has a parameterized style with TextCase, so a table of text, value and remaining entries fits it. Both old maps become rows. The cycle's check that the size is 0 turns into a comparison with an empty content, which holds only when there are no keys, so nothing is weakened.

For the maximum, the full-map test ends by checking that the size is 2 after reading "x>1:y>2:z>3". That number would also be right if the wrong entry were dropped. Comparing the content with x and y settles it, and the size check stays. From the same full map, erasing x and setting z must then give y and z, which shows that the limit applies to the current number of entries and not to every key ever added. Afterwards maxSize must still be 2, and clear must leave a map of size 0 that writes the empty text and accepts a new key.

The lookup test reads "b>1:a>1:c>2" and asks for the absent key zz. The header promises that get does not add the key, but contains is checked only for zz itself and says nothing about the rest of the map. Comparing keys() with a, b, c after asking for zz and erasing it shows that neither call changes the set of keys. It also pins the order, which contentOf cannot do, because it copies everything into a sorted std::map before comparing.

There are two things I leave out on purpose. A text with exactly as many entries as the maximum is tempting, but whether a log line appears there is not stated, and a test should not invent a rule. The same goes for the wording when a single entry is dropped. Every expectation I add follows from the header's comments or from checks that already stand. The only supporting changes are the cstdint include for the int32_t index and an opening comment that names what the tests now cover.

@@ -1,6 +1,8 @@
-// The bounded string map and its one-line text form.
+// The bounded string map: its one-line text form, the separator search, the maximum, the lookups
+// and the removal of chains.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +45,10 @@
     map.fromText(c.text);
     EXPECT_EQ(contentOf(map), c.entries);
     EXPECT_EQ(map.toText(), c.written);
+    // What was written reads back to the same content.
+    QV_StringMap back(128);
+    back.fromText(c.written);
+    EXPECT_EQ(contentOf(back), c.entries);
     if (*c.logged) {
         EXPECT_TRUE(log.has(c.logged)) << log.text();
     }
@@ -67,6 +73,35 @@
         // Keys sort byte-wise, a prefix first.
         TextCase{"ab>1:a>2:B>3", {{"B", "3"}, {"a", "2"}, {"ab", "1"}}, "B>3:a>2:ab>1", ""}));
 
+struct SearchCase
+{
+    const char* text;
+    char separator;
+    int32_t index; // what findUnescaped returns
+};
+
+class StringMapSearch : public ::testing::TestWithParam<SearchCase>
+{};
+
+TEST_P(StringMapSearch, FindsTheFirstUnescapedSeparator)
+{
+    const SearchCase& c = GetParam();
+    EXPECT_EQ(QV_StringMap::findUnescaped(c.text, c.separator), c.index) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringMapSearch,
+    ::testing::Values(
+        SearchCase{"", '>', -1}, SearchCase{"abc", '>', -1}, SearchCase{"a>b", '>', 1},
+        // Only the separator asked for counts.
+        SearchCase{"a:b>c", '>', 3}, SearchCase{"a:b>c", ':', 1},
+        // The search starts at index 1, so a separator at the front is passed over.
+        SearchCase{">a", '>', -1}, SearchCase{">>", '>', 1},
+        // An escaped separator is passed over, and the search goes on behind it.
+        SearchCase{"a\\>b", '>', -1}, SearchCase{"a\\>b>c", '>', 4},
+        // A backslash is not itself escaped, so two of them still escape the separator.
+        SearchCase{"a\\\\>b", '>', -1}));
+
 // The value's trailing backslash is written as it is, so on reading it escapes the ':' after it
 // and "b>1" becomes part of the value of a.
 TEST(StringMap, BackslashIsNotEscapedSoTwoEntriesComeBackAsOne)
@@ -94,6 +129,18 @@
     // fromText replaces the content, so x and y fill the two places and z is dropped.
     map.fromText("x>1:y>2:z>3");
     EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(contentOf(map), (Entries{{"x", "1"}, {"y", "2"}}));
+    // Erasing an entry makes room for a new key; the maximum stays.
+    map.erase("x");
+    map.set("z", "3");
+    EXPECT_EQ(contentOf(map), (Entries{{"y", "2"}, {"z", "3"}}));
+    EXPECT_EQ(map.maxSize(), 2);
+    // So does clearing the map.
+    map.clear();
+    EXPECT_EQ(map.size(), 0);
+    EXPECT_EQ(map.toText(), "");
+    map.set("w", "4");
+    EXPECT_EQ(contentOf(map), (Entries{{"w", "4"}}));
 }
 
 // A long text of short entries is read until the map is full; what is left
@@ -120,6 +167,9 @@
     map.fromText("b>1:a>1:c>2");
     EXPECT_EQ(map.get("zz"), "");
     EXPECT_FALSE(map.contains("zz"));
+    // Neither asking for an absent key nor erasing it changes the keys, which come back sorted.
+    map.erase("zz");
+    EXPECT_EQ(map.keys(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(map.hasValue("2"));
     EXPECT_FALSE(map.hasValue("22"));
     // Keys a and b both hold 1. keyOfValue gives a, and gives b only once a is erased.
@@ -129,19 +179,41 @@
     EXPECT_EQ(map.keyOfValue("1"), "b");
 }
 
-TEST(StringMap, RemovesChainsLeadingToAValueAndEndsOnCycles)
-{
+struct ChainCase
+{
+    const char* text;  // the content before, read with fromText
+    const char* value; // given to removeEntriesLeadingTo
+    Entries left;      // what the map then holds
+};
+
+class StringMapChains : public ::testing::TestWithParam<ChainCase>
+{};
+
+TEST_P(StringMapChains, RemovesWhatLeadsToTheValueAndEndsOnCycles)
+{
+    const ChainCase& c = GetParam();
     QV_StringMap map(10);
-    map.fromText("b>a:c>b:d>x");
-    // b points at a and c points at b, so both go; d leads elsewhere and stays.
-    map.removeEntriesLeadingTo("a");
-    EXPECT_EQ(contentOf(map), (Entries{{"d", "x"}}));
-
-    QV_StringMap cycle(10);
-    cycle.fromText("p>q:q>p:r>p");
-    // q and r point at p and p points at q, so all three go and the walk still ends.
-    cycle.removeEntriesLeadingTo("p");
-    EXPECT_EQ(cycle.size(), 0);
-}
+    map.fromText(c.text);
+    map.removeEntriesLeadingTo(c.value);
+    EXPECT_EQ(contentOf(map), c.left) << c.text << " without what leads to " << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringMapChains,
+    ::testing::Values(
+        // b points at a and c points at b, so both go; d leads elsewhere and stays.
+        ChainCase{"b>a:c>b:d>x", "a", {{"d", "x"}}},
+        // q and r point at p and p points at q, so all three go and the walk still ends.
+        ChainCase{"p>q:q>p:r>p", "p", {}},
+        // The chain runs against the key order: c goes first, then b, then a.
+        ChainCase{"a>b:b>c:c>z", "z", {}},
+        // Two branches meet at a.
+        ChainCase{"b>a:c>a:d>b:e>c:f>g", "a", {{"f", "g"}}},
+        // The entry stored under a leads to z, not to a, and stays.
+        ChainCase{"a>z:b>a", "a", {{"a", "z"}}},
+        // An entry pointing at itself.
+        ChainCase{"a>a:b>c", "a", {{"b", "c"}}},
+        // Nothing holds the value, or only as a part of a longer one.
+        ChainCase{"a>1:b>2", "3", {{"a", "1"}, {"b", "2"}}}, ChainCase{"b>aa:c>a", "a", {{"b", "aa"}}}));
 
 } // namespace
